Scene settings offer linear, exponential and exponential-squared fog, but the view draws all three as linear fog between the start and end distances. A scene that picks an exponential mode and tunes its density sees no effect from either setting, and gets a range meant for another mode. We want both exponential modes to follow the scene's density, with fog about as thick at middle distance as the chosen curve says. An exponential mode with a density of zero or less should show no fog. Linear fog must look exactly as it does now.

In `addCamera`, fog depends on a single test, `if (s.fog)`. When it passes, `list.fog` gets the fog colour, `fogStartDistance` and `fogEndDistance`. Neither `fogMode` nor `fogDensity` is read there, although `RenderSettings` declares both and its comments reserve the density for the exponential modes and the two distances for linear mode. So a scene that asks for exponential fog gets linear fog over distances it probably never set.

The defaults show how far off this is. With `FogMode::Exponential`, a density of 0.01 and the default distances of 40 and 300, the present lines hand over 40 and 300. A surface 70 units away is then (70 - 40) / 260, or about 12 percent, fogged. The exponential curve, 1 - exp(-density * d), gives about 50 percent there. Raising the density to 0.05 changes nothing at all, because the result is still 40 and 300.

The renderer's `Fog` carries only an enabled flag, a colour, a start and an end, and it is documented as linear distance fog. The exact answer would be to add a mode and a density to that struct and to evaluate the curve in the shaders. That reaches into the draw list and the renderer, which is a lot for a setting that this view can already translate. I therefore fit a linear range to the chosen curve here, where scene settings become renderer terms anyway.

The fit needs two conditions. I let the linear fog start where the curve reaches a 5 percent share, and I make it half thick where the curve is half thick. Since a linear ramp is at one half midway between start and end, the end is twice the half distance minus the start. Ending the ramp where the curve reaches 95 percent looks more natural at first, but for density 0.01 that puts the end near 300, and the fog at 69 units would be about 22 percent instead of 50. The middle distances are where fog is most noticeable, so I prefer to be right there.

Solving the curves for distance gives -ln(1 - share) / density for the exponential mode, and the square root of that logarithm term over the density for the squared one. For density 0.01 the exponential mode now yields a start of about 5.1 and an end of about 133.5, so the surface at 70 units is about 51 percent fogged. The squared mode yields about 22.6 and 143.9, which keeps the clearer foreground that this mode is chosen for. At density 0.05 the exponential range shrinks to roughly 1.0 to 26.7, so the density finally matters.

The price is at the far end. A linear ramp reaches full fog at its end distance, while the exponential curve at 133.5 units is only about 74 percent thick, and the squared curve at 143.9 is about 87 percent. Distant things therefore vanish somewhat earlier than the true curve would hide them. I accept that, and the comment beside the fit says that it is matched at the half point, so nobody takes it for exact.

A density of zero would divide by zero, and a negative one would give negative distances. Zero density means a curve that never hides anything, so for the exponential modes I return the default `render::Fog`, which is disabled. Linear mode ignores the density and must not be caught by that check. When `s.fog` is off, the same default comes back, which matches today's behaviour of leaving `list.fog` untouched on a fresh list. Linear mode still copies the colour and both distances as they stand.

A test should set the fog fields through `renderSettings` and inspect `fog` in the list that `frame` returns. It should pin linear mode to the exact distances given, even with a density of zero. For each exponential mode it should check that the midpoint of start and end lies where the curve gives one half, about 69.3 and 83.3 at density 0.01, and that doubling the density halves both distances, within a small tolerance. A last case should confirm that fog is disabled for an exponential mode with zero density.

@@ -4,6 +4,7 @@
  * past scene, then sets camera, sky and light, and only then adds the ground, which is sized from
  * that camera. Models come after a pass that notes which objects carry their own wheels. Meshes
  * are uploaded on first use and found again by kind, by name and version, or by circuit object.
+ * The renderer's fog is linear, so the exponential modes become a linear range fitted to them.
  */
 #include "platform/frontend/scene_view.hpp"
 
@@ -26,6 +27,8 @@
 
 const glm::vec4 kGrass{0.42f, 0.6f, 0.3f, 1};
 constexpr float kSunIntensity = 0.75f;
+// Fitted fog starts where the exponential curve has hidden this share of a surface's colour.
+constexpr float kFogOnset = 0.05f;
 
 std::optional<VehicleKind> vehicleModel(std::string_view name) {
     for (int i = 0; i < 5; ++i)
@@ -52,6 +55,33 @@
                              {s.sunColor.r, s.sunColor.g, s.sunColor.b},
                              kSunIntensity});
     return l;
+}
+
+// How far away an exponential mode hides `share` of a surface's colour. The curves are
+// 1 - exp(-density * d) and 1 - exp(-(density * d)^2), solved here for d.
+float fogDistance(const RenderSettings& s, float share) {
+    const float exponent = -std::log(1 - share);
+    const bool squared = s.fogMode == FogMode::ExponentialSquared;
+    return (squared ? std::sqrt(exponent) : exponent) / s.fogDensity;
+}
+
+render::Fog fogFrom(const RenderSettings& s) {
+    render::Fog fog;
+    const bool linear = s.fogMode == FogMode::Linear;
+    // Without density an exponential curve hides nothing at any distance.
+    if (!s.fog || (!linear && s.fogDensity <= 0)) return fog;
+    fog.enabled = true;
+    fog.color = {s.fogColor.r, s.fogColor.g, s.fogColor.b};
+    if (linear) {
+        fog.start = s.fogStartDistance;
+        fog.end = s.fogEndDistance;
+    } else {
+        // Matched to the curve where that is half thick, so the far end closes earlier than the
+        // curve does: a density of 0.01 gives about 5 to 134, or 23 to 144 when squared.
+        fog.start = fogDistance(s, kFogOnset);
+        fog.end = 2 * fogDistance(s, 0.5f) - fog.start;
+    }
+    return fog;
 }
 
 // Trails fade from nothing at their oldest point to their colour at the newest, one strip per
@@ -132,9 +162,7 @@
 void SceneView::addCamera(const RenderFrame& f, render::DrawList& list) const {
     const RenderSettings& s = f.settings;
     list.skyColor = {s.skyColor.r, s.skyColor.g, s.skyColor.b};
-    if (s.fog)
-        list.fog = {
-            true, {s.fogColor.r, s.fogColor.g, s.fogColor.b}, s.fogStartDistance, s.fogEndDistance};
+    list.fog = fogFrom(s);
     // Without a camera the list keeps its default one, and addGround uses that.
     if (!f.camera) return;
     const Transform& t = f.camera->transform();
